The end-to-end test for the box-40 grid reopens the stored declaration only in the program run that typed it, so a row that merely stays in memory could pass as stored. The row should also be shown again, in box 88 and in the grid, after the program has been left and started anew on the same installation. The test also sleeps for a fixed time after the second store and moves on whether or not anything was written. Both stores should be waited for by what happens to the company folder's files, with every existing check kept.

The test claims that a box-40 row is stored, but the evidence it gathers is weaker than that. After the second `F4` it presses `Escape`, waits for ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ, presses `Enter` and types `800` again, all in the one `TESTS::Tmux` object created near the top. The process that shows the row again is therefore the process in which the row was typed.

That matters because a program can keep a declaration in a global record or in a cached file image. If the second `F4` never wrote box 88 but the text remained in memory, reopening number 800 in the same run could still show `Y-IM-26GRIM000000000019///`. A clerk would lose the row only the next day, after a fresh start, and this test would have said nothing. The case worth adding is a second process on the same working folder, because that process can only know what is on disk.

The second weakness is the `usleep(300000)` after the second `F4`. Its own comment admits that it stands in for a poll, because `DISM.DAT` is already non-empty after the first store and so cannot signal the second one. If the store takes 400 ms, `Escape` goes out at 300 ms, before the store has finished. If the store never happens, the test moves on just the same.

I need a signal that works for both stores. I do not want to assume which file carries the text of box 88, since guessing `800.L1` or `DISM.DAT` would tie the test to the storage layout for no gain. `TESTS::folderFiles` returns the files of a folder by name with their bytes, and with `dataOnly` it leaves out the in-use claims. Comparing such a map before and after `F4` shows that the store changed something, whichever file it was.

The first difference alone is not enough, because a store probably writes several files, and the first changed byte does not mean that the last one is down. So `waitStored` asks for two things: the folder differs from `before`, and six consecutive readings, 50 ms apart, equal the reading that preceded each of them. That is 300 ms of quiet, which keeps at least the pause the test allows today before it sends `Escape`.

Take a store whose last write lands 380 ms after `F4`, and ignore the time the readings themselves take. Today `Escape` is sent at 300 ms. With `waitStored`, the reading at 400 ms differs from the one before it, so `same` goes back to 0. The readings from 450 ms to 700 ms bring it to 6, and the function returns true at 700 ms.

Now take an `F4` that writes nothing. Today the test sleeps 300 ms and continues, and any failure appears later, if it appears at all. With `waitStored`, `same` climbs past 6, but `now != before` stays false, so all 200 readings are used and the function returns false after about ten seconds. The assertion then fails right at the store and prints the screen.

I use the same wait for the first store. Its present loop ends as soon as `DISM.DAT` has any content, which may be before the other files are written. A late write from the first store could then fall after the second `before` is taken and be mistaken for the second store. The check that `DISM.DAT` is not empty stays where it is, since it names a specific file and says more than "something changed". The limit rises from 5 s to 10 s, so the extra quiet period does not make the test stricter on a slow machine.

For the restart I considered simply appending a second run to the end of the existing test. That would repeat the start-up steps and the reopening steps almost word for word, and one failure would hide which of the two behaviours broke. Two tests with separate names tell the reader whether reopening within a run or reopening after a restart is at fault. They need the same installation and the same long sequence of keys, so the steps have to be shared.

A fixture suits this. `SetUp` does the tmux check and lays out the installation, and `GTEST_SKIP` there also keeps the test body from running. The sequence splits at points where the program is on a known screen: `openImports` ends at box 1, `storeRow` ends at the menu with ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ, `expectRowShownAgain` starts at box 1 and ends at that menu, and `leave` goes from the menu to the exit code. Defining them outside the class lets the key sequences keep their present indentation. The existing test keeps its suite and test name.

The one step that belongs to neither half is the `Enter` from the menu back to box 1. In the same run it follows `storeRow`, while after a restart `openImports` already ends at box 1. So it sits in the first test, and `expectRowShownAgain` begins with typing `800` in both cases. An assertion that fails inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck screen would be followed by keys sent blindly to it.

The exit code needs care on the second run. `TESTS::Tmux` writes it to `.exitcode` in the folder the command started in, and both runs start in `work.path()`. I still have to check whether a new session clears that file. If it does not, `waitExit` in the second run could read the 0 left by the first and pass without the program having ended. Removing the file between the runs is harmless in either case and needs only `std::remove` from `<cstdio>`.

The first session also lives in an inner block, so it is gone before the second one starts. The two runs then never overlap on the same installation, and the second cannot meet declaration 800 still held open by the first. The fixture's `work` member outlives both sessions, because the sessions are local to the test body. `dir` and `dism` are built from `work`, so they are declared after it.

What the tests should pin down is then clear. In the same run the stored row comes back in box 88 and in the grid, as it does today. After a clean exit with code 0, a new process shows the same row under the same checks and also exits with 0. Both stores must visibly change the company folder. I add no expectation about which file holds the text or how large the change is, because that belongs to tests of the store itself.

@@ -1,10 +1,13 @@
 // The real program in a terminal: on a stored import, Tab on box 88 opens the box-40 grid; a
 // reference of category Y to an import gets its MRN check character; the text returns into box 88,
-// is stored, and the grid shows the row again when the declaration is opened once more.
+// is stored, and the grid shows the row again when the declaration is opened once more, in the same
+// run and after the program has been started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "helpers/fixture.h"
@@ -44,17 +47,41 @@
     return false;
 }
 
-TEST(Box40EndToEnd, MrnCheckedStoredAndShownAgain) {
-    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Waits until the files of folder dir differ from before and have then stood still for 300 ms;
+// false after 200 readings 50 ms apart.
+bool waitStored(const std::string& dir, const std::map<std::string, std::string>& before) {
+    auto last = before;
+    for (int i = 0, same = 0; i < 200; ++i) {
+        usleep(50000);
+        auto now = TESTS::folderFiles(dir, true);
+        same = now == last ? same + 1 : 0;
+        if (same >= 6 && now != before) return true;
+        last.swap(now);
+    }
+    return false;
+}
+
+class Box40EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+        INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
+        INSTALL::seedCodeTables(dir, std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables");
+        INSTALL::seedDemoCustomers(dir);
+    }
+    void openImports(TESTS::Tmux& t);          // from the program's start to box 1
+    void storeRow(TESTS::Tmux& t);             // from box 1 to the menu, the row stored
+    void expectRowShownAgain(TESTS::Tmux& t);  // from box 1 to the menu, the row only looked at
+    void leave(TESTS::Tmux& t);                // from the menu to the program's end
+
     TESTS::TempWorkDir work;
-    auto companies = INSTALL::demoCompanies();
-    INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
+    const std::vector<INSTALL::Company> companies = INSTALL::demoCompanies();
     const std::string dir = work.file("DATABASE/ARXEIO0");
     const std::string dism = dir + "/DISM.DAT";
-    INSTALL::seedCodeTables(dir, std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables");
-    INSTALL::seedDemoCustomers(dir);
+    const std::string program = std::string(KORVEX_BIN) + " 1";
+};
 
-    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+void Box40EndToEnd::openImports(TESTS::Tmux& t) {
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
@@ -62,6 +89,9 @@
     ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+}
+
+void Box40EndToEnd::storeRow(TESTS::Tmux& t) {
     // Declaration number 800, whose files (800.L1) the test later reads.
     t.text("800");
     t.keys("Enter");
@@ -74,9 +104,10 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα  23")) << t.screen();
     ASSERT_TRUE(enterTo(t, 88, true)) << t.screen();
+    auto before = TESTS::folderFiles(dir, true);
     t.keys("F4");
-    // F4 stores in the background; DISM.DAT is polled for up to 100 × 50 ms = 5 s.
-    for (int i = 0; i < 100 && TESTS::readFile(dism).empty(); ++i) usleep(50000);
+    // The whole store is waited for, so that none of its writes is taken for the second store's.
+    ASSERT_TRUE(waitStored(dir, before)) << t.screen();
     ASSERT_FALSE(TESTS::readFile(dism).empty()) << "stored";
 
     t.keys("Tab");
@@ -96,15 +127,14 @@
     // After Escape, box 88 holds the grid's row as one text with dash and slash separators.
     ASSERT_TRUE(t.waitFor("Y-IM-26GRIM000000000019///")) << t.screen();
     EXPECT_EQ(TESTS::readFile(dir + "/800.L1").size(), 7560u);
+    before = TESTS::folderFiles(dir, true);
     t.keys("F4");
-    // A fixed 300 ms wait stands in for a poll, because the file is not empty after the first
-    // store.
-    usleep(300000);
+    ASSERT_TRUE(waitStored(dir, before)) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+}
 
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+void Box40EndToEnd::expectRowShownAgain(TESTS::Tmux& t) {
     t.text("800");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
@@ -121,6 +151,9 @@
     ASSERT_TRUE(t.waitFor("Y-IM-26GRIM000000000019///")) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+}
+
+void Box40EndToEnd::leave(TESTS::Tmux& t) {
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
     t.keys("Escape");
@@ -130,4 +163,30 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST_F(Box40EndToEnd, MrnCheckedStoredAndShownAgain) {
+    TESTS::Tmux t(work.path(), program);
+    ASSERT_NO_FATAL_FAILURE(openImports(t));
+    ASSERT_NO_FATAL_FAILURE(storeRow(t));
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectRowShownAgain(t));
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+}
+
+// A new process has nothing of the declaration in memory: the row it shows comes from the disk.
+TEST_F(Box40EndToEnd, StoredRowShownAfterRestart) {
+    {
+        TESTS::Tmux first(work.path(), program);
+        ASSERT_NO_FATAL_FAILURE(openImports(first));
+        ASSERT_NO_FATAL_FAILURE(storeRow(first));
+        ASSERT_NO_FATAL_FAILURE(leave(first));
+    }
+    // Both runs write their exit code to this file; the second must not be judged by the first's.
+    std::remove(work.file(".exitcode").c_str());
+    TESTS::Tmux second(work.path(), program);
+    ASSERT_NO_FATAL_FAILURE(openImports(second));
+    ASSERT_NO_FATAL_FAILURE(expectRowShownAgain(second));
+    ASSERT_NO_FATAL_FAILURE(leave(second));
+}
+
 }  // namespace
